The archive read tests are too lenient about reply lengths that do not fit the values. When a reply breaks off inside a value, the simulated meter still supplies that value as if it had arrived whole, so a read that keeps it goes unnoticed there. The random reply length test also passes when a read ends early with records missing. Tighten both, and pin down replies one byte short of a value at widths 2, 4 and 8, and short replies across the end of the ring. These lengths are where archive values could be corrupted or lost.

Play simulates the meter: for each packet it builds a reply vector and hands the byte length to AdvanceArchiveRead. The loop that fills the vector runs while k * g.elementBytes < replyBytes, which rounds up. A value whose first byte arrives counts as a value, even if the rest of it does not. The store loop then copies reply.at(k) into the buffer, and for a cut-off value that is the correct record number.

With 4-byte values and a reply of 7 bytes, the present loop accepts k = 0 and k = 1, because 0 < 7 and 4 < 7, so reply holds two records. If the cursor arithmetic wrongly kept two values, Play would store two correct record numbers, and the comparison of records would find nothing odd. On a real line the second value would consist of three real bytes and one that never arrived. I want wholeValues = replyBytes / g.elementBytes, which is 1 here, so that reply holds only what really came in.

Shrinking the vector is nearly enough on its own, since reply.at(1) would then throw. An exception is a poor message, though, and it says nothing about the other limit, which is the size of the request. So I also state the rule directly: storeCount is at most the smaller of wholeValues and asked.packetBytes / g.elementBytes. I keep it as an upper bound rather than an equality, because the value buffer's capacity may also limit what is stored, and I do not want Play to prescribe how that limit is applied.

The failed branch deserves the matching check. ArchiveStep describes failed as a reply that carried no whole value, and Play currently checks only that storeCount is 0 in that case. A reply full of good values that was rejected as a failure would simply be asked for again. Expecting wholeValues to be 0 in that branch makes such a rejection visible. I considered comparing failed with the length after every reply, but the opposite direction is clearer in a small test that calls AdvanceArchiveRead directly.

The second gap is in the random reply length test. It checks that the read ends, that delivered does not exceed the ring or the capacity, and that each delivered record is oldest + i. A read that gives up early satisfies all of that. Take seed 1 with a counter of 537: the start is 11 and oldest is 11, so 526 records are due. A read that ends with 0 values passes today, because the final loop has nothing to look at. With the new condition, delivered must equal counter - oldest, which is 526.

That equality can only be asked for when the buffer can hold a whole ring, so I guard it with g.capacity >= g.slots. For a smaller buffer the existing upper bound and the record-by-record comparison remain, and those describe a prefix. The full count should hold for the program as it stands: a short reply moves on by the values kept, and a reply without a whole value leaves the cursor alone. Neither is a reason to finish early.

Random lengths say little about which packet goes wrong, so I also want a fixed case that crosses the end of the ring. With the counter at 1200 and the start at 1000, there are 80 values in slots 1000 to 1079 and 120 more from slot 0. The meter answers at most 86 bytes, which is 21 whole 4-byte values and two stray bytes. The first run leaves 59, 38 and 17 values, so its last two requests are 152 and 68 bytes, and the second run begins with a full 160-byte request at offset 0.

In that case I compare packets, progress and records. The packets show that each request starts right after the last value kept and never reaches past the run. The progress values show that the remaining count falls by 21 and not by the 40 values asked for. The records show that 1000 to 1199 arrive once and in order.

The last case is the exact boundary at each value width. For 2, 4 and 8 bytes, a reply of e - 1 bytes must fail and leave receivedCount at 0. A reply of e bytes must keep one value and move to offset 264, and a reply of 2 * e - 1 bytes must again keep just one, at place 1, and move to offset 528. Looping over the widths matters because a 7-byte reply holds three, one or no whole values depending on e.

The new checks use std::min, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing in ArchivePlan.h has to change, as these expectations restate what its comments already promise. Exact replies divide evenly by the element size, so for them wholeValues equals the number of values the present loop produces, and the reads that use them see the same simulated meter as before.

@@ -3,6 +3,7 @@
 // ideal meter and against meters whose replies are too long or too short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -78,16 +79,21 @@
         run.packets.push_back({step.packetOffset, step.packetBytes});
         const std::uint32_t replyBytes = size(step.packetBytes, random);
         // The meter's values: the slots from the packet's first onwards,
-        // also beyond what was asked when it answers too much.
+        // also beyond what was asked when it answers too much. A value the
+        // end of the reply cuts off is not among them.
+        const std::uint32_t wholeValues = replyBytes / g.elementBytes;
         std::vector<std::uint32_t> reply;
-        for (std::uint32_t k = 0; k * g.elementBytes < replyBytes; ++k)
+        for (std::uint32_t k = 0; k < wholeValues; ++k)
             reply.push_back(RecordAt(counter, g.slots, step.packetOffset / stride + k));
         const ArchiveStep asked = step;
         step = AdvanceArchiveRead(g, cursor, static_cast<long>(replyBytes));
         EXPECT_LE(step.storeAt + step.storeCount, g.capacity);
+        EXPECT_LE(step.storeCount, std::min(wholeValues, asked.packetBytes / g.elementBytes))
+            << "kept more than arrived whole or was asked for";
         for (std::uint32_t k = 0; k < step.storeCount; ++k) buffer[step.storeAt + k] = reply.at(k);
         // A failed packet is sent again as it was (the link re-sends it).
         if (step.failed) {
+            EXPECT_EQ(wholeValues, 0u) << "a reply with a whole value is no failure";
             EXPECT_EQ(step.storeCount, 0u);
             step = asked;
         }
@@ -183,6 +189,24 @@
     EXPECT_EQ(run.packets.size(), 14u);
 }
 
+TEST(ArchivePlan, ShortRepliesAcrossTheWrapLoseNothing) {
+    // At most 86 bytes a packet: 21 values and two stray bytes.
+    const ReadRun run = Play(HourRecords(), 1200, 1000, 0,
+                             [](std::uint32_t asked, std::mt19937&) { return std::min<std::uint32_t>(asked, 86); });
+    EXPECT_EQ(run.packets, (std::vector<Packet>{{1000 * 264, 160},
+                                                {1021 * 264, 160},
+                                                {1042 * 264, 152},
+                                                {1063 * 264, 68},
+                                                {0, 160},
+                                                {21 * 264, 160},
+                                                {42 * 264, 160},
+                                                {63 * 264, 160},
+                                                {84 * 264, 144},
+                                                {105 * 264, 60}}));
+    EXPECT_EQ(run.progress, (std::vector<std::uint32_t>{59, 38, 17, 120, 99, 78, 57, 36, 15}));
+    EXPECT_EQ(run.records, Records(1000, 1200));
+}
+
 TEST(ArchivePlan, ShortRepliesMoveOnAndEmptyOnesFailWithoutMovingTheCursor) {
     // A short reply of whole values moves on from the last value kept.
     ArchiveCursor cursor;
@@ -211,6 +235,25 @@
     step = PlanArchiveRead(g, 1080, 0, 0, cursor);
     for (int i = 0; i < 100 && !step.done; ++i) step = AdvanceArchiveRead(g, cursor, i % 2 ? 160 : 0);
     EXPECT_EQ(cursor.receivedCount, 1080u);
+}
+
+TEST(ArchivePlan, OneByteShortOfAValueIsNoValueAtAnyWidth) {
+    for (std::uint32_t e : {2u, 4u, 8u}) {
+        const ArchiveGeometry g = HourRecords(e, 264);
+        ArchiveCursor cursor;
+        PlanArchiveRead(g, 1080, 0, 0, cursor);
+        ArchiveStep step = AdvanceArchiveRead(g, cursor, static_cast<long>(e - 1));
+        EXPECT_TRUE(step.failed) << e;
+        EXPECT_EQ(cursor.receivedCount, 0u) << e;
+        step = AdvanceArchiveRead(g, cursor, static_cast<long>(e));
+        EXPECT_FALSE(step.failed) << e;
+        EXPECT_EQ(step.storeCount, 1u) << e;
+        EXPECT_EQ(step.packetOffset, 264u) << e;
+        step = AdvanceArchiveRead(g, cursor, static_cast<long>(2 * e - 1));
+        EXPECT_EQ(step.storeAt, 1u) << e;
+        EXPECT_EQ(step.storeCount, 1u) << e;
+        EXPECT_EQ(step.packetOffset, 528u) << e;
+    }
 }
 
 // --- Property: every value once, oldest first, never more than one ring -----
@@ -290,6 +333,11 @@
         ASSERT_TRUE(run.ended) << seed;
         ASSERT_LE(run.delivered, std::min<std::uint32_t>(1080, g.capacity));
         const std::uint32_t oldest = counter - std::min(counter, seed * 11) >= 1080 ? counter - 1080 : seed * 11;
+        // With room for a whole ring nothing may be missing at the end,
+        // however the replies were cut; a smaller buffer holds a prefix.
+        if (g.capacity >= g.slots) {
+            ASSERT_EQ(run.delivered, counter - oldest) << "seed " << seed;
+        }
         for (std::size_t i = 0; i < run.records.size(); ++i)
             ASSERT_EQ(run.records[i], oldest + i) << "seed " << seed << " value " << i;
     }
